When reading the year-wise head table stops with a read error, the text of that error does not say where in the table it happened. A head count out of range, a damaged description or cost, and a year total that grows too large read the same for any year, although a table can hold many years, heads and money columns. The error text should say which year it concerns and, where they apply, which head and which money column, also for years that are read past and dropped. What is accepted, refused and stored must stay as it is.

readYearHeads walks the table in two loops: one for the years it keeps and one for the years it reads past. Both take a head count with in.int32(), check it with requireCount(n, kMaxYearHeads, "count of heads"), and then take a description and t.columns money figures per head. The loop variables y, h and c always say exactly which field is being read, but none of them reaches an error. The count check passes a fixed text, the total check throws a fixed "year total too large", and errors from in.text(), in.money() and in.single() leave the function exactly as the reader raised them.

The cause is that the reader of single fields has no notion of a table, and the function that does have one adds nothing on the way out. So the fix belongs here, in the code that owns the layout, and not in SectionReader. I want a small value that holds the year, head and money column, a function that turns it into text, and a wrapper that runs one field read and puts that text in front of a SectionReadError.

I considered building longer strings and handing them to requireCount as its description. That would cover only the head count and leave the descriptions and costs as vague as today. One try block around the whole body would cover everything, but the position would then have to live in variables outside both loops and be kept up to date by hand. Wrapping each field read keeps the position next to the read it describes. It also builds the text only when an error has really occurred, so a good file costs no string work per figure.

Take a kept year 7 whose filed head count is 12, where the table allows 10. At present the check fails with a text built around "count of heads" and no year. With the new code the same text arrives with "year 7: " in front of it. If year 7 lies beyond the kept years, the second loop gives the same prefix, because both loops now take the count through one helper.

For the total, take year 3 with two heads whose fourth money column reads 3E+38 each. The first sum fits a 4-byte field; the second is 6E+38 and does not, so totalWithHeadAsRead gives nothing. Today the error says "year total too large". It will say "year 3, head 2, money column 4: year total too large", which names the head at which the sum left its field. I number the money columns from 1 in file order, since someone comparing the message with the file counts lines after the description; internally c starts at 0, hence c + 1.

Some things must not move. The thrown type stays SectionReadError, because readSection catches that type and returns false, and this also means that code going through readSection sees no difference. The name given to in.nameFault stays word for word, because a refusal of a case is probably phrased around it. An IndexError is not caught by the wrapper and passes through as before. The old text stays whole at the end of the new one, so code that searches for it still finds it.

Order matters too. The head count is still checked before t.heads[y] is set, and each cost is still stored before its sum is tried, so a read that stops leaves the same contents in the table. The count of years is read before any year begins, so it has no position to report and I leave it alone. A head count error carries only the year, and a description error only the year and head, so a zero for head or column simply means that part is left out of the text.

A test should call readYearHeads directly and look at what() for a bad head count in a kept year and in a dropped one, for a description or cost cut off by the end of the file, and for an overflowing total. It should check the position as well as the original wording at the end, and that takeFault still gives the present name after the total overflows.

@@ -1,6 +1,7 @@
 #include "files/year_heads_section.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/year_span.h"
 #include "model/counted_lists.h"
@@ -50,6 +51,43 @@
     return back;
 }
 
+namespace {
+
+// Where in the table a field stands, each number from 1 in the file's order;
+// head 0 is the year's head count, column 0 the head's description.
+struct FiledPlace {
+    long long year;
+    int head = 0;
+    std::size_t column = 0;
+};
+
+std::string placeText(const FiledPlace& at) {
+    std::string text = "year " + std::to_string(at.year);
+    if (at.head > 0) text += ", head " + std::to_string(at.head);
+    if (at.column > 0) text += ", money column " + std::to_string(at.column);
+    return text;
+}
+
+// Runs `read` for the field at `at`; its read error says that place first.
+template <class Read>
+auto readAt(const FiledPlace& at, Read&& read) {
+    try {
+        return read();
+    } catch (const SectionReadError& e) {
+        throw SectionReadError(placeText(at) + ": " + e.what());
+    }
+}
+
+std::int32_t readHeadCount(SectionReader& in, long long year) {
+    return readAt({year}, [&] {
+        const std::int32_t n = in.int32();
+        requireCount(n, kMaxYearHeads, "count of heads");
+        return n;
+    });
+}
+
+}  // namespace
+
 void readYearHeads(SectionReader& in, const YearHeads& t, long long keep, double exchangeRate) {
     const std::int32_t filed = in.int32();
     // The writer files at most the table's years, each with at most the
@@ -59,8 +97,7 @@
     t.years = static_cast<std::int32_t>(kept);
 
     for (int y = 1; y <= kept; ++y) {
-        const std::int32_t n = in.int32();
-        requireCount(n, kMaxYearHeads, "count of heads");
+        const std::int32_t n = readHeadCount(in, y);
         t.heads[y] = n;
         // A year read holds the heads filed for it and nothing the model
         // held before (a library entry read into a case).
@@ -68,14 +105,14 @@
         for (std::size_t c = 0; c < t.cost.size(); ++c) EmptySlotsAbove(t.cost[c]->row(y), n);
         for (std::size_t c = 0; c < t.columns; ++c) (*t.total[c])[y] = 0.0f;
         for (int h = 1; h <= n; ++h) {
-            t.desc(y, h) = in.text();
+            t.desc(y, h) = readAt({y, h}, [&] { return in.text(); });
             for (std::size_t c = 0; c < t.columns; ++c) {
-                const float cost = in.money(exchangeRate);
+                const float cost = readAt({y, h, c + 1}, [&] { return in.money(exchangeRate); });
                 (*t.cost[c])(y, h) = cost;
                 const std::optional<float> sum = totalWithHeadAsRead((*t.total[c])[y], cost);
                 if (!sum) {
                     in.nameFault("a year's total worked out from its heads");
-                    throw SectionReadError("year total too large");
+                    throw SectionReadError(placeText({y, h, c + 1}) + ": year total too large");
                 }
                 (*t.total[c])[y] = *sum;
             }
@@ -84,11 +121,10 @@
     // Years filed beyond those kept are read past and dropped, so that the
     // next section starts at its own first line.
     for (long long y = kept + 1; y <= filed; ++y) {
-        const std::int32_t n = in.int32();
-        requireCount(n, kMaxYearHeads, "count of heads");
+        const std::int32_t n = readHeadCount(in, y);
         for (int h = 1; h <= n; ++h) {
-            in.text();
-            for (std::size_t c = 0; c < t.columns; ++c) in.single();
+            readAt({y, h}, [&] { return in.text(); });
+            for (std::size_t c = 0; c < t.columns; ++c) readAt({y, h, c + 1}, [&] { return in.single(); });
         }
     }
 }
